The code page and scramble tests leave real gaps. `ByteLength` is declared for callers but has no check. `Encode` and `Decode` are compared on only a few codes, and the scramble test over the whole code page would still pass if some characters were merely reversed and never XORed. Please have the tests pin down the byte length of characters, the agreement of encoding, decoding and length over all UTF-16 units, and the scrambled form of each code page character, including those carried by private-use characters. Mixed-width texts and the empty text deserve checks too.

The table in the first test stores a `bool chinese` for each character and checks only `IsChineseChar`. That answer merges two different situations. `u'a'` is false because it takes one byte, and the Thai `u'ก'` is false because it is not in the code page, as the comments in the table already say. `cp936::ByteLength` promises to tell these apart with 1 and 0, and no check holds it to that. If it returned 0 for `u'a'`, the present row would still pass, since `IsChineseChar` would be false either way.

I therefore want the table to hold the byte length, and the Chinese answer to follow from it as `c.bytes == 2`. The header defines a Chinese character as one that is two bytes long in code page 936, so no existing expectation is lost: the rows that say true become 2, and the false rows split into 1 and 0. Keeping the `bool` beside a new number would state the same fact twice and allow a row to contradict itself. With the new table, the faulty 0 for `u'a'` fails against the expected 1. The header also says that an empty text passes `IsChineseText`, so I add that check right after the loop.

The checks on codes cover `啊` at 0xB0A1, `A` at 0x41 and the impossible code 0xB07F. The euro sign is the odd one out, because it is a single byte above the ASCII range, so I pin 0x80 in both directions. Two absences belong here as well: `Encode` gives nothing for the Thai letter, and `Decode` gives nothing for 0xBA, which is a lead byte without its trail byte.

A few samples cannot show that three functions agree with each other, so I add a sweep over all 0x10000 UTF-16 units. When `Encode` gives nothing, `ByteLength` must be 0. Otherwise the length must be 1 for a code below 0x100 and 2 for a larger one, and `Decode` must return the same character. I start from characters and not from codes, because that direction follows directly from the header, which says that `Decode` takes a code as `Encode` gives it. The sweep uses `ASSERT_EQ` with the unit as its message, so a systematic fault stops at the first wrong character and does not print thousands of failures.

The bigger weakness is in the scramble test on `all`. It compares sizes and checks that scrambling twice gives the text back. Any length-preserving operation that is its own inverse satisfies both. Suppose `ScrambleText` reversed the text but left `张` as it was: the second pass would restore it and the present checks would succeed, although the contract requires the code to be XORed with 58.

The new loop looks at the text after one pass. Because the text is reversed, the character at index `i` of `all` has its counterpart at `once.size() - 1 - i`. If that counterpart is in the code page, its code must equal the first code XOR 58, so the unchanged `张` now fails. If it is not, the loop requires that the wanted code names no character and that the counterpart is a private-use character. I check the Unicode category and not a specific code point, since the header promises a private-use carrier but does not say which one. The size check has to become an `ASSERT_EQ`, because the loop indexes `once` by that size. Dereferencing `Encode(all.at(i))` relies on `all` holding only encodable characters, which is probably how it is collected.

Short readable cases are still useful when the sweep fails. The `啊` test scrambles that character alone, which gives the code 0xB09B. I extend it with `啊a`, where the expected text is 0x5B, the scrambled `a`, followed by the same character that `啊` gives alone. This shows that a neighbour of a different width affects neither code.

The last case is a carrier between ordinary characters. The present closing check covers `กข`, which passes through and only changes order. For `a€b`, the euro's 0x80 becomes 0xBA, which names no character, so the middle of the result must be a private-use character, with the XORed `b` before it and the XORed `a` after it. A second pass must then give `a€b` back.

All of these expectations come from the header's promises or from facts the tests already state, so they should hold for the code as it is. I leave unpaired surrogates out of the scramble cases: two halves in the wrong order could form a real pair once they are reversed, and the intended result for such text needs its own decision.

@@ -8,18 +8,20 @@
 TEST(CodePage, ChineseMeansTwoBytesInCodePage936) {
     struct Case {
         char16_t c;
-        bool chinese;
+        int bytes;  // 0 when the character is not in the code page
     };
     const Case cases[] = {
-        {u'张', true},   {u'诸', true}, {u'Ａ', true},  // full-width Latin is two bytes
-        {u'１', true},   {u'a', false}, {u'Z', false},
-        {u'7', false},   {u' ', false}, {u'€', false},  // one byte (0x80) in this code page
-        {u'ก', false},                                  // Thai: not in the code page at all
-        {0xD83D, false},                                // half of a surrogate pair
+        {u'张', 2},  {u'诸', 2}, {u'Ａ', 2},  // full-width Latin is two bytes
+        {u'１', 2},  {u'a', 1},  {u'Z', 1},
+        {u'7', 1},   {u' ', 1},  {u'€', 1},  // one byte (0x80) in this code page
+        {u'ก', 0},                           // Thai: not in the code page at all
+        {0xD83D, 0},                         // half of a surrogate pair
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsChineseChar(QChar(c.c)), c.chinese) << int(c.c);
+        EXPECT_EQ(cp936::ByteLength(QChar(c.c)), c.bytes) << int(c.c);
+        EXPECT_EQ(IsChineseChar(QChar(c.c)), c.bytes == 2) << int(c.c);
     }
+    EXPECT_TRUE(IsChineseText(QString()));  // an empty text passes
     EXPECT_TRUE(IsChineseText(QStringLiteral("诸葛亮")));
     EXPECT_FALSE(IsChineseText(QStringLiteral("张a")));
 }
@@ -29,6 +31,23 @@
     EXPECT_EQ(cp936::Encode(QChar(u'A')), 0x41);
     EXPECT_EQ(cp936::Decode(0xB0A1), QChar(u'啊'));
     EXPECT_FALSE(cp936::Decode(0xB07F).has_value());  // 0x7F is never a trail byte
+    EXPECT_FALSE(cp936::Decode(0xBA).has_value());    // a lead byte without its trail byte
+    EXPECT_EQ(cp936::Encode(QChar(u'€')), 0x80);
+    EXPECT_EQ(cp936::Decode(0x80), QChar(u'€'));
+    EXPECT_FALSE(cp936::Encode(QChar(u'ก')).has_value());
+}
+
+TEST(CodePage, EncodeDecodeAndByteLengthAgreeOnEveryUnit) {
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const auto code = cp936::Encode(c);
+        if (!code) {
+            ASSERT_EQ(cp936::ByteLength(c), 0) << u;
+            continue;
+        }
+        ASSERT_EQ(cp936::ByteLength(c), *code < 0x100 ? 1 : 2) << u;
+        ASSERT_EQ(cp936::Decode(*code), c) << u;
+    }
 }
 
 TEST(Scramble, ReverseAndSmallCases) {
@@ -52,6 +71,11 @@
     const QString scrambled = ScrambleText(QStringLiteral("啊"));
     ASSERT_EQ(scrambled.size(), 1);
     EXPECT_EQ(cp936::Encode(scrambled.at(0)), 0xB0A1 ^ 58);
+    // A one-byte neighbour changes nothing but the position.
+    const QString mixed = ScrambleText(QStringLiteral("啊a"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0), QChar(u'a' ^ 58));
+    EXPECT_EQ(mixed.at(1), scrambled.at(0));
 }
 
 TEST(Scramble, EveryCharacterOfTheCodePageComesBack) {
@@ -66,7 +90,18 @@
     }
     ASSERT_GT(all.size(), 20000);
     const QString once = ScrambleText(all);
-    EXPECT_EQ(once.size(), all.size());
+    ASSERT_EQ(once.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const int wanted = *cp936::Encode(all.at(i)) ^ 58;
+        const QChar c = once.at(once.size() - 1 - i);  // the text is reversed
+        if (const auto code = cp936::Encode(c)) {
+            ASSERT_EQ(*code, wanted) << i;
+        } else {
+            // Only a code that names no character is carried by a private-use one.
+            ASSERT_FALSE(cp936::Decode(wanted).has_value()) << i;
+            ASSERT_EQ(c.category(), QChar::Other_PrivateUse) << i;
+        }
+    }
     EXPECT_EQ(ScrambleText(once), all);
 }
 
@@ -82,4 +117,11 @@
         EXPECT_EQ(ScrambleText(once), text) << text.toStdString();
     }
     EXPECT_EQ(ScrambleText(QStringLiteral("กข")), QStringLiteral("ขก"));  // passed through
+    // The private-use character that carries 0xBA keeps its place between ordinary ones.
+    const QString mixed = ScrambleText(QStringLiteral("a€b"));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed.at(0), QChar(u'b' ^ 58));
+    EXPECT_EQ(mixed.at(1).category(), QChar::Other_PrivateUse);
+    EXPECT_EQ(mixed.at(2), QChar(u'a' ^ 58));
+    EXPECT_EQ(ScrambleText(mixed), QStringLiteral("a€b"));
 }
